A shared resource is found again only when its name is spelled exactly as before, apart from letter case. A texture first loaded as `tex/wood.png` is therefore missed when it is later requested as `tex\wood.png`, `tex//wood.png` or `.\tex\wood.png`, and it gets loaded a second time.

Shared lookup should treat names as the same path when they differ only in the kind of separator, in repeated separators inside the name, or in `.` components followed by a separator. The number of leading separators must still matter, an exactly spelled match must still win, and loaders must still receive the name as passed.

`AllLoaders_::Find` decides whether a requested resource is already present. For each item that has a part, has the right kind and is not marked `kItemNoCache`, it compares the upper-cased name with `resolvedName` and `requestedName` through `SameName`. That helper is a null check followed by `std::strcmp`, so every byte has to agree. Upper-casing removes differences in letter case, but nothing removes differences in how a path is written.

For file-like names this is too strict. Either slash can separate directories on Windows, and scene files often refer to textures with a leading `.\`. Two references to one file then probably end up as two items with two parts, which costs a second load and a second copy in memory. The result is still correct, so the waste is easy to overlook.

Take a stored item whose `resolvedName` and `requestedName` are both `TEX/WOOD.PNG`, and a lookup for `.\TEX\WOOD.PNG`. Today `strcmp` stops at the first character, `.` against `T`, and `Find` returns false. I want the leading `.\` to be skipped, the backslash to match the slash and the remaining characters to match one by one, so that `Find` returns true with that item. A lookup for `TEX//WOOD.PNG` should give the same answer, because the second separator adds nothing to the path.

One alternative is to normalise names when they are stored, which would let `strcmp` remain the only comparison. I decide against it because the stored strings have other readers. The loading code passes a `resolvedName` on to `GetLODs` and `GetAlternatives`, so a rewritten name would reach loaders in a form they never reported. Comparing two spellings at lookup time leaves the stored strings alone, and it also works for a name passed directly to `Find`. It needs no allocation either.

The comparison goes into its own helper, `SamePath`, and `SameName` stays as it is, because the two answer different questions. An exact match must keep its priority: the list may already hold both `TEX/A.PNG` and `TEX\A.PNG` as separate items, and a caller asking for the second must not start receiving the first merely because it was created earlier. `Find` therefore still returns at once on an exact match and only remembers the first item that matches as a path. It uses that item after the whole list has been searched without an exact match.

Leading separators need separate treatment. On Windows two of them begin a network path, so `//SRV/A.PNG` and `/SRV/A.PNG` are different places, and collapsing the run would merge them. I compare the leading runs one for one and refuse the match if either name has a separator left over. The two slashes may still be of either kind, so `\\SRV\A.PNG` matches `//SRV/A.PNG`. This rule also keeps `/A.PNG` apart from `A.PNG`.

After the leading run, and after each later separator, both names skip any further separators and any `.` that is itself followed by a separator. The test on the following character matters: a name such as `.HIDDEN` keeps its dot, and `..` is not treated as a no-op. I leave `..` as ordinary text on purpose. Resolving it means dropping the preceding component, which can be wrong when that component is a link, and a wrong match would hand the caller a different resource. A missed match costs only a repeated load, so the comparison should err on that side.

The null rule carries over: `SamePath` returns false when either name is null, so an item with only one of its two names is still found by that one. Case also stays the caller's responsibility. `Find` expects an upper-cased name, and `wood` still does not match a stored `WOOD`. The comment above `Find` calls the whole comparison exact, which would no longer be true, so it has to be reworded, and the comment above `FindOrLoadItem` should mention the looser lookup. Loaders go on receiving the name as passed.

The cost is small. The search already walks the items linearly, and most path comparisons end at the first differing character. Once one path match is remembered, later items get only the exact comparison. One thing still to check is whether any loader gives `/` and `\` different meanings within a name; for ordinary file loaders that is unlikely.

A test should give an item a part under `tex/wood.png` and check that the backslash, doubled-separator and leading `.\` spellings all find it. It should also check that `tex/../wood.png` finds nothing, and that one leading separator does not match two. The most important case has two items whose names differ only in the separator: each exact spelling must return its own item whatever the creation order, while a third spelling returns the older one.

@@ -22,6 +22,51 @@
 // found only by the other.
 bool SameName(const char* a, const char* b) {
     return a && b && std::strcmp(a, b) == 0;
+}
+
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Moves past what does not change the path at the start of a component: further separators, and "."
+// components that a separator follows. A ".." stays, since dropping it could name another file.
+const char* SkipNoOpParts(const char* p) {
+    for (;;) {
+        if (IsSeparator(*p))
+            ++p;
+        else if (*p == '.' && IsSeparator(p[1]))
+            p += 2;
+        else
+            return p;
+    }
+}
+
+// Whether two names spell the same path: "TEX/./WOOD" and "TEX//WOOD" both match "TEX/WOOD", and either
+// slash matches the other. Letter case counts, and a null name matches nothing.
+bool SamePath(const char* a, const char* b) {
+    if (!a || !b)
+        return false;
+    // Leading separators are compared one for one, because two of them begin a network path.
+    while (IsSeparator(*a) && IsSeparator(*b)) {
+        ++a;
+        ++b;
+    }
+    if (IsSeparator(*a) || IsSeparator(*b))
+        return false;
+    a = SkipNoOpParts(a);
+    b = SkipNoOpParts(b);
+    while (*a && *b) {
+        const bool separator = IsSeparator(*a);
+        if (separator ? !IsSeparator(*b) : *a != *b)
+            return false;
+        ++a;
+        ++b;
+        if (separator) {
+            a = SkipNoOpParts(a);
+            b = SkipNoOpParts(b);
+        }
+    }
+    return *a == *b;
 }
 
 // Loader result 0 or 1 ends the search; anything else is remembered as the last error.
@@ -81,8 +126,8 @@
 }
 
 // Looks for a shared part first, then asks the loaders and wraps the delivered bytes in a new item
-// that has no part yet; PartOfItem builds it. The lookup uses the upper-cased copy, while loaders
-// see the name as passed.
+// that has no part yet; PartOfItem builds it. The lookup uses the upper-cased copy and accepts other
+// spellings of the same path, while loaders see the name as passed.
 int32_t AllLoaders_::FindOrLoadItem(int32_t kind, const char* name, bool useCache,
                                     LoadedItemStruct_TYP** outItem) {
     if (!outItem)
@@ -198,13 +243,15 @@
     return kOk;
 }
 
-// The comparison is exact, so the name must already be upper-cased: "wood" does not match a stored
-// "WOOD". Takes no reference; FindOrLoadItem adds the caller's.
+// Letter case counts, so the name must already be upper-cased: "wood" does not match a stored "WOOD".
+// An exactly spelled name wins; without one, the oldest item whose name spells the same path is found.
+// Takes no reference; FindOrLoadItem adds the caller's.
 bool AllLoaders_::Find(int32_t kind, const char* upperName, LoadedItemStruct_TYP** outItem) const {
     if (outItem)
         *outItem = nullptr;
     if (!upperName)
         return false;
+    LoadedItemStruct_TYP* samePath = nullptr;
     for (LoadedItemStruct_TYP* item : items) {
         if (!item->part || item->kind != kind || (item->flags & kItemNoCache))
             continue;
@@ -213,8 +260,16 @@
                 *outItem = item;
             return true;
         }
-    }
-    return false;
+        // Only remembered, since a later item may still match exactly.
+        if (!samePath &&
+            (SamePath(upperName, item->resolvedName) || SamePath(upperName, item->requestedName)))
+            samePath = item;
+    }
+    if (!samePath)
+        return false;
+    if (outItem)
+        *outItem = samePath;
+    return true;
 }
 
 int32_t AllLoaders_::GetLODs(int32_t kind, const char* name, IquilVector<LoaderLODStruct_TYP>* list) {
